The scenario tests refuse a server status of 300, far outside the range -128 to 127 that the error states, so a loader with a wrong bound could still pass. Check both sides of each status limit, and check that a 127-byte serial is accepted.

The status case among the refused documents uses 300 and expects the text "expected an integer from -128 to 127". The value 300 is far above the upper limit and says nothing about the lower one. If the loader allowed anything up to 255, it would still refuse 300. A status of 128 would then get through, and Server::status is a std::int8_t, which cannot hold 128. The cases need the first value outside each end of the range, which are 128 and -129.

Refusals alone are not enough, because a loader that stops one step too early also refuses 128 and -129. I therefore also want documents with -128 and 127 that load and give the same number back. The same reasoning applies to device texts. Their limit is kMaxFieldBytes, which is 127 because the driver's records carry a one-byte signed length. A serial of exactly 127 bytes should load unchanged, and I pair it with the status limits in one test of accepted values.

The two refused values fit the existing parameter list, since they differ from the 300 case only in the number and expect the same message. The accepted values need a separate test, because ScenarioFaults passes only when no setup comes back. For the serial I use the existing with helper, which wraps a device in a document. It takes only devices, so the status documents are built directly from kHost. Each of them carries one plain device, so the test does not also depend on how an empty device list is treated.

With the present cases, 300 is the only status that has to produce the range error. With the new ones, 128 and -129 must produce it too, while -128 and 127 must yield a setup whose servers[0].status equals the number written. The accepted cases stream the loader's error on failure, so a wrong bound shows its own message. The loader itself needs no change, because these values follow from the range it already states and from the 127-byte limit.

@@ -141,6 +141,13 @@
             "servers[0].mac"},
         Bad{R"({"hosts": [{"name": "PC", "ip": "10.0.0.1"}],
                 "servers": [{"ip": "10.0.0.2", "mac": "00:00:00:00:00:01", "name": "S", "status": 300}]})",
+            "servers[0].status: expected an integer from -128 to 127"},
+        // The first value outside each end of the range.
+        Bad{R"({"hosts": [{"name": "PC", "ip": "10.0.0.1"}],
+                "servers": [{"ip": "10.0.0.2", "mac": "00:00:00:00:00:01", "name": "S", "status": 128}]})",
+            "servers[0].status: expected an integer from -128 to 127"},
+        Bad{R"({"hosts": [{"name": "PC", "ip": "10.0.0.1"}],
+                "servers": [{"ip": "10.0.0.2", "mac": "00:00:00:00:00:01", "name": "S", "status": -129}]})",
             "servers[0].status: expected an integer from -128 to 127"},
         Bad{R"({"hosts": [{"name": "PC", "ip": "10.0.0.1"}], "driverVersion": "1.2"})", "driverVersion"},
         Bad{R"({"hosts": [{"name": "PC", "ip": "10.0.0.1"}], "serverListNotValidMs": -1})",
@@ -182,6 +189,25 @@
         Bad{R"({"hosts": [{"name": "PC", "ip": "10.0.0.1", "program": {"version": 2.1}}]})",
             "hosts[0].program.version"}));
 
+// The longest serial and the two outermost status values are still accepted, and come back as
+// they were written.
+TEST(Scenario, AcceptsValuesOnTheirLimits) {
+  const std::string serial(127, 's');
+  const auto longest = sim::parseScenario(
+      with(R"({"port": 1, "vid": "0001", "pid": "0001", "serial": ")" + serial + R"("})"));
+  ASSERT_TRUE(longest.setup) << longest.error;
+  EXPECT_EQ(longest.setup->servers.at(0).devices.at(0).serial, serial);
+
+  for (const int status : {-128, 127}) {
+    const auto r = sim::parseScenario(
+        std::string("{") + kHost + R"(, "servers": [{"ip": "10.0.0.2", "mac": "00:00:00:00:00:01",
+        "name": "S", "status": )" + std::to_string(status) +
+        R"(, "devices": [{"port": 1, "vid": "0001", "pid": "0001"}]}]})");
+    ASSERT_TRUE(r.setup) << r.error;
+    EXPECT_EQ(r.setup->servers.at(0).status, status);
+  }
+}
+
 // Every scenario that comes with the program loads.
 TEST(Scenario, EveryScenarioLoads) {
   int loaded = 0;
